The window surface tests have no case for a copy that runs past an edge of the client area, or for a pixel read or written just outside it. A clipping or bounds mistake there could pass unnoticed, for example a write that wraps onto the next row. Please cover copies that are cut off at the corners or miss the window, and pixel access just beyond each of the four edges.

The checks near both places use coordinates well inside the window. `getPixel` is read at 110,10, the polygon runs through 20,20, 30,20 and 30,30, and the set pixel is checked at 3,4. If `copyBlt` mishandled a negative offset, or `setPixel` computed a buffer address without checking x first, these lines would still pass. The toolkit's contract is explicit here: a copy is clipped to the destination, `getPixel` answers 0 outside the pixels and `setPixel` does nothing there. The tests can therefore state these results without any change to the program.

For copies I use two opposite corners, because together they cut the pixmap on all four sides. The red pixmap is 100 x 50 and the client area is 400 x 300. A copy at -90,-40 leaves the pixmap's last 10 columns and 10 rows, which land on 0..9 by 0..9. A copy at 390,290 leaves 390..399 by 290..299. I check the inner and outer corner of each patch and the face colour directly beside it, so an offset of one pixel shows up. The copies at 400,100 and -100,100 touch the window's edge without overlapping it, and they should add no red.

Corner probes alone would miss stray pixels elsewhere, and wrapping produces exactly that kind of error. I therefore also count the red pixels in the whole grab with `pixelsOf`, which the test helpers already provide. Two patches of 100 pixels make 200. Comparing against an image grabbed beforehand would also work for the copies that miss, but the count covers all four copies at once and says how many pixels are wrong when it fails.

For single pixels I take -1,5, 400,5, 5,-1 and 5,300, one just past each edge. In a row-by-row buffer without padding, an unchecked write at 400,5 would land on 0,6, and one at -1,5 on 399,4. Reading back 0 is a meaningful check because the background is `FACE_COLOR`, which is 15790320, so a clamped or wrapped read gives a different number. Searching the whole grab for `YELLOW` catches a write that went to another row. The failure message names the coordinates, since the four cases share one loop.

A bounds check that is too strict would pass all of that, so the last step sets 399,299, the bottom right pixel of the client area, and expects it to be the one yellow pixel in the grab. Today the neighbouring checks show only that `setPixel` reaches 3,4; with the new case, the far corner is pinned as well. I call `settle` before each grab, as the polygon check does, so that pending updates are handled before the pixels are compared.

@@ -51,6 +51,26 @@
     test::widget(s.window)->repaint();  // Qt's own repaints show the surface as it is
     EXPECT_EQ(s.at(108, 8), BRIGHTRED);
     EXPECT_EQ(getPixel(s.window, 110, 10), BRIGHTRED);
+}
+
+TEST(WindowSurface, ACopyAcrossTheEdgesIsClippedToTheClientArea) {
+    Scene s;
+    test::openMainWindow(s.window);
+    // Each of these leaves a 10 x 10 corner of the pixmap inside the 400 x 300 client area.
+    copyBlt(s.window, -90, -40, s.pixmap);
+    copyBlt(s.window, 390, 290, s.pixmap);
+    // These lie just right and just left of the client area and show nothing.
+    copyBlt(s.window, 400, 100, s.pixmap);
+    copyBlt(s.window, -100, 100, s.pixmap);
+    settle();
+    QImage shot = s.shot();
+    EXPECT_EQ(pixel(shot, 0, 0), BRIGHTRED);
+    EXPECT_EQ(pixel(shot, 9, 9), BRIGHTRED);
+    EXPECT_EQ(pixel(shot, 10, 9), FACE_COLOR);
+    EXPECT_EQ(pixel(shot, 390, 290), BRIGHTRED);
+    EXPECT_EQ(pixel(shot, 399, 299), BRIGHTRED);
+    EXPECT_EQ(pixel(shot, 389, 290), FACE_COLOR);
+    EXPECT_EQ(pixelsOf(shot, BRIGHTRED).size(), 200u);  // the two corners and no stray pixel
 }
 
 TEST(WindowSurface, ACopyRightAfterShowingSurvivesTheFirstPaint) {
@@ -159,3 +179,20 @@
     EXPECT_EQ(s.at(3, 4), YELLOW);
     EXPECT_EQ(s.at(29, 21), BLUE);
 }
+
+TEST(WindowSurface, PixelsOutsideTheClientAreaReadZeroAndAreNotSet) {
+    Scene s;
+    test::openMainWindow(s.window);
+    // One pixel beyond each edge; a write that wrapped to another row would show in the grab.
+    const int outside[][2] = {{-1, 5}, {400, 5}, {5, -1}, {5, 300}};
+    for (const auto& [x, y] : outside) {
+        setPixel(s.window, x, y, YELLOW);
+        EXPECT_EQ(getPixel(s.window, x, y), 0) << x << "," << y;
+    }
+    settle();
+    EXPECT_TRUE(pixelsOf(s.shot(), YELLOW).empty());
+    // The last pixel inside can still be set.
+    setPixel(s.window, 399, 299, YELLOW);
+    settle();
+    EXPECT_EQ(pixelsOf(s.shot(), YELLOW), std::vector<std::string>{"399,299"});
+}
